`DataFolder::follow` handles trouble with the folder at the path inconsistently. When a folder there is refused and the held one then returns to the path, the old refusal is still remembered, so a later refusal for the same reason goes unlogged. When a good folder is found but the switch to it fails, later calls repeat the whole attempt and its warnings without a pause. A refusal should end once the path leads to the held folder again. A failed switch should be logged once per reason, retried no sooner than a second later, and leave no warning about making that folder private.

`follow` keeps two pieces of state about trouble at the path: `refused_`, the last reason, and `next_try_`, the earliest time at which the path is opened again. Both are set when `open_private_directory` or the `fstat` after it fails. The trouble is in when they are cleared, and in one failure that does not set them at all.

The first defect is in the common case. When `stat` shows that the path leads to the folder identified by `dev_` and `ino_`, `follow` returns false and touches neither member. That answer also means that any earlier refusal is over, because the folder that was refused is no longer at the path. Since `refused_` survives, the comparison `folder.error() != refused_` later treats a new incident as a repetition of the old one and suppresses the warning.

Take a folder owned by another user that stands at the path at 0 s and is refused with "Operation not permitted (os error 1)". The warning is logged and `next_try_` becomes 1 s. At 0.4 s the held folder is moved back and a call matches it. At 10 s a foreign folder appears again and gives the same text. Under the present lines `refused_` still equals that text, so nothing is logged, although the program's files are once more somewhere other than the path. With both members reset at 0.4 s, the refusal at 10 s produces its warning.

Resetting `next_try_` in the same place matters for a shorter sequence. If the held folder is back at 0.4 s and a usable folder replaces it at 0.6 s, the leftover pause makes `follow` ignore the usable one until 1 s. That pause was meant for a folder that has since gone, so it should go with it. The reset cannot defeat the pause for a folder that keeps being refused, because the matching branch is reached only when the path leads to the held folder.

The second defect is the `dup3` failure. By then `refused_` has been cleared and `next_try_` is not later than `now`, so the next call that finds a foreign identity opens the path, runs `tighten_private_tree` and calls `dup3` again, and it logs again too. If `dup3` fails on ten calls spread over 0.9 s, the present lines make ten complete attempts and write ten "cannot take the data folder" warnings. If the tree cannot be made private either, there are ten more warnings about that. `follow` runs from `current`, which the history, the settings and the recorder use, so these calls can come often.

I want this failure to obey the same rule as a refusal: one warning per reason, and a second between attempts. In the example, the first call then logs and sets the pause, and the other nine stop at `now < next_try_` after one `stat`. A call at 1 s tries again, because the comparison is strict, and stays quiet if the reason is unchanged. A small local lambda, `refuse`, can set the pause, compare the reason with `refused_` and tell its caller whether to log. Both failures then share the rule and keep their own message texts.

Two details follow from sharing `refused_`. The unconditional `refused_.clear()` after a successful open has to go, or it would erase the `dup3` reason before every new attempt and the warning would return once a second. The clear belongs where the trouble has really ended: in the branch where the checked walk leads to the folder held, and after a completed switch. Also, a `dup3` error could have the same system text as a refusal by the checks, so I store it with a "dup3: " prefix. The prefix serves only the comparison, and the logged text stays as it is.

The warning about making the tree private needs a different treatment. Tightening has to stay before `dup3`, so that the folder is made private before anyone reaches it through the held descriptor. The message, however, says something useful only about a folder that is actually taken. I keep the result and log it after `generation_` has been raised, still ahead of the information line about the new folder. When the switch fails, that message is not written.

The alternative is to leave the immediate retry after a failed `dup3`, as the present comment describes, and silence only the log. That would still walk the whole tree on each call. The cost of the pause is that a passing failure delays the switch by up to a second, during which the old folder stays held, exactly as after a refusal. I accept that, and the comments that promise a retry on the next call must change with it.

A test should cover the return of the held folder: refuse something at the path, move the held folder back, call `follow`, then cause the same refusal again and expect two warnings through `set_log_observer`. It should also check that repeated calls during one refusal still give a single warning. The `dup3` failure is harder to provoke in a test. It probably needs a descriptor limit below the held number, so I would check that branch mainly by reading it.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quilm_desktop_lib";
-// A folder at the path that was refused is looked at again no sooner than this.
+// A folder at the path that was refused, or that could not be taken, is looked at again no sooner
+// than this.
 constexpr auto kRetryRefused = std::chrono::seconds(1);
 
 } // namespace
@@ -77,51 +78,65 @@
     }
     struct stat st {};
     // In the common case, one stat shows that the path still leads to the folder held.
-    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+        // Whatever was refused at the path before is gone from it, so the next folder there is
+        // opened at once, and a refusal of it is logged even for the same reason.
+        refused_.clear();
+        next_try_ = {};
         return false;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // After a refusal the path is not opened again for a second, so a folder that keeps failing
-    // its checks costs one stat per call.
+    // After a refusal or a failed dup3 the path is not opened again for a second, so a folder that
+    // keeps failing costs one stat per call until then.
     if (now < next_try_)
         return false;
     auto folder = open_private_directory(path_);
     if (folder && ::fstat(folder->get(), &st) != 0)
         folder = std::unexpected(os_error_text(errno));
+    // Puts off the next try and tells whether to log the reason: only when it differs from the
+    // last one, so repeated calls with the same trouble stay quiet.
+    const auto refuse = [&](std::string why) {
+        next_try_ = now + kRetryRefused;
+        if (why == refused_)
+            return false;
+        refused_ = std::move(why);
+        return true;
+    };
     if (!folder) {
-        next_try_ = now + kRetryRefused;
-        // A reason is logged only when it differs from the last one, so repeated calls with the
-        // same refusal stay quiet.
-        if (folder.error() != refused_) {
-            refused_ = folder.error();
+        if (refuse(folder.error()))
             log_warn(kTarget,
                      "[data] the data folder {} cannot be used: {}; Quilm's files stay in {}",
                      path_.string(), refused_, held_path_text());
-        }
         return false;
     }
-    refused_.clear();
     // The stat above went another way than the checked walk, which leads to the folder held.
     if (st.st_dev == dev_ && st.st_ino == ino_) {
+        refused_.clear();
         next_try_ = now + kRetryRefused;
         return false;
     }
     const std::string before = held_path_text();
-    // A failure to make the tree private is only logged, and the folder is still taken.
-    if (auto tightened = tighten_private_tree(folder->get(), path_); !tightened)
-        log_warn(kTarget, "[startup] cannot make {} private: {}", path_.string(),
-                 tightened.error());
+    // A failure to make the tree private is only logged, and the folder is still taken. It is
+    // logged below, once the folder is taken, so a failed dup3 does not repeat it.
+    const auto tightened = tighten_private_tree(folder->get(), path_);
     // The descriptor's number stays, so what reaches the folder through it (the web
     // views' processes) finds the new one from now on.
     if (::dup3(folder->get(), fd, O_CLOEXEC) < 0) {
-        log_warn(kTarget, "[data] cannot take the data folder {}: {}", path_.string(),
-                 os_error_text(errno));
+        const std::string why = os_error_text(errno);
+        // The prefix keeps this reason apart from a refusal by the checks with the same text.
+        if (refuse("dup3: " + why))
+            log_warn(kTarget, "[data] cannot take the data folder {}: {}", path_.string(), why);
         return false;
     }
-    // The identity changes only after dup3 succeeded; on failure the old folder stays held and the
-    // next call tries again.
+    // The identity changes only after dup3 succeeded; on failure the old folder stays held and a
+    // call after the pause tries again.
     dev_ = st.st_dev;
     ino_ = st.st_ino;
+    refused_.clear();
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    if (!tightened)
+        log_warn(kTarget, "[startup] cannot make {} private: {}", path_.string(),
+                 tightened.error());
     log_info(kTarget,
              "[data] the data folder {} is another folder now: the one Quilm had open was moved, "
              "replaced or removed (it is now at {}), and Quilm's files go on in the one at {}",
